Code that uses the class tables relies on a class's row position following from its code, and users pick classes by the code shown in the label. Today a class row placed out of sequence, or labelled with another row's code, still builds, and the wrong class is then offered. Such a mistake should stop the build, while the current tables keep their contents.

kClassRows is a hand-typed array in which each row states its code twice, once as a number and once as the first two characters of the label. The comment above ClassTable() says that row i holds code i + 1, and withNoneRow() relies on the same order when it puts the class rows after the none row. Nothing checks either property. The comment on kClassCount even says that adding a row needs no other change, which is true only if the row goes at the end and carries the next code. The rows are correct today, so this is a weakness in how the table is maintained and not a wrong value that users already see.

The consequences would be silent. Suppose the rows for 0x7B and 0x7C are swapped. Under the present lines this compiles, and row 122 of ClassTable() holds 0x7C where the comment promises 0x7B. The promotions code takes the first 101 labels of ClassTable() by position, so a misplaced row near the front could shift what it shows. A copied label is just as quiet: {0x7C, "7B - Dragoon (Fenril)"} compiles, its text still differs from "7B - Dragoon (Slust)", and the user reads 7B while the code stored is 0x7C.

Since the array is already constexpr, the natural place for the check is the compiler. classRowsInOrder() requires kClassRows[row].code to equal row + 1, and classLabelsShowCodes() compares the first two label characters with the high and low hex digit of the code. Each feeds its own static_assert, so the message says which rule is broken. I considered sorting the rows or generating the prefix from the code when the tables are built. Sorting would hide a typing mistake and would not notice a wrong label, and generating the prefix would mean rewriting every row for the same visible text. A runtime check would report the mistake only once a table is first used.

With the swapped rows, classRowsInOrder() reaches row 122, compares 0x7C with 123, which is 0x7B, and returns false. With the copied label, the low digit of 0x7C selects 'C', the label has 'B', and the second assertion fails. The correct row {0x7D, "7D - Devil (Galf)"} gives '7' and 'D' and passes. An empty label fails on its terminator before a second character is read. A gap or a duplicate code in the middle fails the order check, while a new 0x7E row at the end passes, because the bound is kClassCount. I write the checks as single-return recursion, which is valid constexpr from C++11 onwards, and a depth of 125 rows is modest for a compiler.

No table contents change, so callers get the same rows and labels as before. The two comments need to follow: the one on kClassCount should say which kind of addition is free, and the one on ClassTable() should say that the order is enforced. A failing static_assert cannot be exercised by an ordinary unit test, but a runtime test can still usefully pin that codeAt(i) is i + 1 in ClassTable() and i for the class rows of the other two tables, which also covers the step in withNoneRow().

@@ -141,8 +141,32 @@
     {0x7C, "7C - Dragoon (Fenril)"},
     {0x7D, "7D - Devil (Galf)"},
 };
-// The count is taken from the array itself, so adding a row needs no other change.
+// The count is taken from the array itself, so appending a row with the next code needs no other
+// change.
 constexpr int kClassCount = int(sizeof kClassRows / sizeof kClassRows[0]);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the codes from `row` on are consecutive, with row 0 holding 0x01.
+constexpr bool classRowsInOrder(int row)
+{
+    return row == kClassCount
+        || (kClassRows[row].code == row + 1 && classRowsInOrder(row + 1));
+}
+
+// Whether every label from `row` on starts with its own code as two upper-case hex digits.
+constexpr bool classLabelsShowCodes(int row)
+{
+    return row == kClassCount
+        || (kClassRows[row].label[0] == kHexDigits[kClassRows[row].code >> 4]
+            && kClassRows[row].label[1] == kHexDigits[kClassRows[row].code & 0x0F]
+            && classLabelsShowCodes(row + 1));
+}
+
+// Callers find classes by row as well as by code, and users go by the code in the label, so a
+// misplaced or mislabelled row must not build.
+static_assert(classRowsInOrder(0), "kClassRows: codes must run from 0x01 without gaps");
+static_assert(classLabelsShowCodes(0), "kClassRows: a label must start with its row's code");
 
 // The none row goes first and becomes row 0, with the class rows following in their own order from
 // row 1.
@@ -158,8 +182,9 @@
 
 } // namespace
 
-// Classes only, with no none row. Since the array's codes run from 0x01 to 0x7D in order, row i
-// holds code i + 1: row 0 is 0x01 and row 0x7C is 0x7D.
+// Classes only, with no none row. The array's codes run from 0x01 to 0x7D in order, which a
+// static_assert beside the array enforces, so row i holds code i + 1: row 0 is 0x01 and row 0x7C
+// is 0x7D.
 const LabelTable& ClassTable()
 {
     static const LabelTable table(kClassRows, kClassCount);
